A control call through the kernel driver's IOCTL reports a byte count that includes the 38-byte transfer block, yet nothing puts that block in the output buffer. A host that passes separate input and output buffers is told of bytes it never received.

After a successful control call, the output buffer should start with the block as sent. For a read the reply follows it, as today; for a write the data stage that was sent should follow it. Whatever is returned this way must stay within the output length. Reported counts, failed control calls and bulk calls stay as they are.

The control path hands `ControlTransfer` a reply pointer of `out + BlockSize` for a read and `nullptr` for a write. After a success it reports `BlockSize` plus the bytes moved, unless a script supplies its own count. So the count covers the block, but these lines never store the block at the front of `out`. For a write, they store nothing in `out` at all.

This goes unnoticed when the caller passes one buffer as both input and output, because the block is already at the front. The test in ScriptsTest.cpp calls `DriverIoctl` that way. With two buffers the gap shows. Take a read whose setup packet is C0 14 00 00 00 00 04 00, with a separate 42-byte output buffer filled with CC and a device that answers 01 02 03 04. Today the count is 42 and bytes 38 to 41 hold the reply, but bytes 0 to 37 are still CC. With the change, those bytes hold the block, starting with C0 14, and the count is still 42.

Writes have the same mismatch. Take request 40 12 with wLength 2 and the data stage 0F 00, sent from a 40-byte input to a separate 40-byte output buffer. The call reports 40 bytes and leaves the output as it was. Returning only the block would still leave the last two counted bytes unexplained, so I want the data stage to follow the block. The output then holds the 38 bytes of the block and 0F 00.

I could lower the count instead, but the comment beside the calculation says that the driver's count includes the block, and the documented contract of `DriverIoctl` says the same for reads. Host code probably subtracts 38 from the count to get the reply size. The count is therefore right and the buffer is what has to change. A count from a script still replaces the whole sum. It does not affect what is copied, since such a script changes only what the host is told.

The source of the copy matters. Input and output may be the same memory, or may overlap, and `std::copy_n` should not run from a range onto itself. `DriverIoctl` already stores the block in `entry.driverBlock` before either path runs, and for a write `entry.data` holds the data stage that `ControlTransfer` sends. Both are separate copies, so I use them as sources and do not read the request again. When one buffer serves both purposes, the same bytes are written back over themselves and the caller sees no difference. I am relying on `ControlTransfer` leaving `entry.data` alone for a write; its description only says that an IN reply becomes `entry.data`, so this is probably safe.

The output length needs care mainly for writes. The contract refuses a read whose output is shorter than the block, but sets no such rule for a write, so a write may come with no output buffer or a very small one. With no buffer, nothing should be copied. With 20 bytes of room, the first 20 bytes of the block fit. With 39 bytes, the block and only the first data byte fit. Putting the bounds check in one small helper that takes an offset covers the block and the data stage alike, and it returns before computing the room when the offset is at or past the end.

The new copying belongs under the existing `result.ok` test, so a failed control transfer does not get a block written in front of it. Bulk calls must not take part: their output buffer is the data buffer in both directions, and a block at offset 0 would overwrite the data. I will state that in the comment there, since the two paths now differ more visibly.

A test should use separate buffers pre-filled with a marker value. It should check the block, the reply and the count for a read, and the block and data stage for a write. A write with a 39-byte output length inside a larger array should leave the bytes past that length at the marker. A write without an output buffer should still succeed with its usual count, and a failed read should leave the front of the buffer at the marker.

@@ -21,6 +21,23 @@
     return {block[0], block[1], WordAt(block + 2), WordAt(block + 4), WordAt(block + 6)};
 }
 
+// Copies `bytes` to `offset` in the output buffer, cut to the room that outLength leaves there.
+void PutAt(uint8_t* out, uint32_t outLength, uint32_t offset, const Bytes& bytes) {
+    if (offset >= outLength) return;
+    size_t room = outLength - offset;
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), room), out + offset);
+}
+
+// Returns the request of a successful control call in its output buffer: the block as received and,
+// for a write, the data stage that was sent. The reply of a read is already in place after the block.
+// The sources are the copies in `entry`, because a caller may pass one buffer as input and output.
+void ReturnRequest(const LoggedTransfer& entry, uint8_t* out, uint32_t outLength) {
+    // A write may come without an output buffer, or with one shorter than the block.
+    if (!out) return;
+    PutAt(out, outLength, 0, entry.driverBlock);
+    if (!entry.setup.IsIn()) PutAt(out, outLength, BlockSize, entry.data);
+}
+
 FaceResult Control(SimDevice& device, LoggedTransfer& entry, const uint8_t* request, uint32_t inLength, uint8_t* out,
                    uint32_t outLength) {
     entry.kind = LoggedTransfer::Kind::Control;
@@ -35,9 +52,13 @@
     std::optional<uint32_t> reportedBytes;
     uint8_t* reply = isIn ? out + BlockSize : nullptr;
     FaceResult result = ControlTransfer(device, entry, reply, isIn ? outLength - BlockSize : 0, reportedBytes);
-    // The driver's count includes the block, so 4 reply bytes are reported as 42. A scripted count
-    // replaces the whole sum, block included.
-    if (result.ok) result.bytes = reportedBytes.value_or(BlockSize + result.bytes);
+    if (result.ok) {
+        // The driver's count includes the block, so the block has to be in the output buffer too.
+        ReturnRequest(entry, out, outLength);
+        // 4 reply bytes are reported as 42. A scripted count replaces the whole sum, block included,
+        // but changes nothing in the buffer.
+        result.bytes = reportedBytes.value_or(BlockSize + result.bytes);
+    }
     return Logged(device, entry, result);
 }
 
@@ -52,6 +73,8 @@
     auto* block = static_cast<const uint8_t*>(in);
     LoggedTransfer entry;
     entry.binding = Binding::KernelDriver;
+    // Besides being logged, this copy is what a successful control call returns to the host. It is
+    // taken before anything is written to `out`, which may be the same memory as `in`.
     entry.driverBlock.assign(block, block + BlockSize);
     entry.ioctl = code;
     entry.inLength = inLength;
@@ -62,7 +85,8 @@
     entry.pipe = block[EndpointAddressOffset];
     entry.kind = (entry.pipe & 0x80) ? LoggedTransfer::Kind::BulkIn : LoggedTransfer::Kind::BulkOut;
     // Bulk data uses the output buffer in both directions, so a write reads its bytes from there;
-    // the input buffer supplies just the block.
+    // the input buffer supplies just the block. Unlike a control call, a bulk call does not return
+    // the block: the data starts at offset 0 of the output buffer, and the block would overwrite it.
     return BulkTransfer(device, entry, static_cast<uint8_t*>(out), outLength);
 }
 
